Combo boxes lose track of which entry is meant when two entries look the same on screen. The entries may differ in their bytes, one GBK and one UTF-8, or be plain duplicates. Setting a drop-down list's text picks the first look-alike, even when a later entry holds exactly the bytes given or is already chosen. An editable combo stays on a look-alike with other bytes. Reading the text back can then name a different file.

Setting a text should prefer the entry with exactly those bytes, and otherwise keep a choice that already shows the text. Searching for an entry by its text must not change.

The fault is in how ComboHandle::SetText picks an entry. For a combo with the CBS_DROPDOWNLIST type it calls SetCurSel(FindExact(-1, bytes)). FindExact decodes the bytes and compares the result with the text that each entry shows, so it answers with the first entry that looks right. The bytes themselves are never compared.

That matters because Text() answers with ItemText(selected) whenever the screen shows the chosen entry. The bytes a caller reads back therefore depend on which look-alike is chosen. DecodeText accepts UTF-8 and falls back to GB18030 for anything that is not valid UTF-8, so two different byte strings can show the same characters. The combo's entries name files, which makes the difference a practical one.

Take a drop-down list whose entry 0 is 中文 in GBK, the bytes D6 D0 CE C4, and whose entry 1 is 中文 in UTF-8, the bytes E4 B8 AD E6 96 87. Nothing is chosen and the UTF-8 bytes are set. At present FindExact returns 0, entry 0 becomes the choice, and Text() gives D6 D0 CE C4. The caller has set one name and reads back another. With the new rule entry 1 is chosen, and Text() gives the six UTF-8 bytes.

The second weakness is that the present choice is ignored. Suppose a list holds the entry A twice and entry 1 is chosen. Setting A, which is what the box already shows, moves the choice to 0 today. A dialog that reads its controls and writes the same values back would move the user's choice without anyone asking for it. Under the new rule the choice stays at 1.

The editable combo goes wrong in its own way. It clears the choice only when the chosen entry's text differs from the new text. If entry 0 from the first example is chosen and the UTF-8 bytes are set, both texts are 中文, so entry 0 stays chosen and Text() returns the GBK bytes. The bytes just given to m_shown are not used, because the chosen entry takes precedence. Moving the choice to entry 1 makes the answer right.

I want one rule for both types, so I put it in a helper, EntryFor. It tries four candidates in order: the chosen entry if it holds the bytes, the first entry that holds them, the chosen entry if it shows the text, and finally the first entry that shows the text. The last step is today's behaviour, so a list without look-alikes gives the same choice as before.

The order of the two middle steps is deliberate. If a choice that merely shows the text came before an exact match elsewhere, the editable example would stay on entry 0 and keep its wrong answer. The bytes are what a caller gets back, so they decide first, and the position of the choice settles only what the bytes leave open.

The obvious alternative is to make FindExact itself prefer equal bytes, but that would break its contract. CComboBox::FindStringExact promises the first entry after startAfter whose text matches as the screen shows both, and a caller can step through the matches by passing the last index back in. A preference for bytes would upset that order. FindExact therefore keeps its loop and its results, and only its comparison moves into the small EntryShows helper.

Another option for the editable combo is to clear the choice whenever the bytes differ, so that m_shown answers. This would return the right bytes, but it would turn a valid index into -1 for a caller that sets the UTF-8 form of a GBK entry. That caller keeps its choice today and should go on doing so. With only the GBK entry in the list, EntryFor finds no exact bytes, reaches its third step and returns the chosen entry, so nothing moves.

The editable combo must not start choosing entries on its own. When nothing is chosen, setting a text that happens to match an entry leaves the choice empty, as typing would. When the chosen entry shows a different text, the choice is cleared. I keep both by consulting EntryFor only when there is a choice and it already shows the new text. In that case its fourth step is never reached.

There is a trap in the byte comparison. ItemText answers a bad index with an empty string, and CurSel is negative when nothing is chosen. Setting an empty text with no choice would then look like an exact match at -1, and a real empty entry further down would never be found. EntryHolds tests the index before it compares, and EntryShows does the same for the screen text. That also lets Text() drop its own test of selected without changing its result.

The style test needs the same care as before. CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so the type has to be compared whole. I move the test into IsListOnly with a named mask, kComboTypeMask, next to the one for static controls. The mask has the value 3, so the outcome is identical for every style. The remark above SetCurSel also has to change, because SetText now passes it the result of EntryFor instead of that of FindExact. The behaviour it describes, that an index out of range clears the choice, is still what a drop-down list relies on when no entry matches.

The order of operations for the editable combo stays as it is: the choice changes first and the field's text is written last. Selecting entry 1 in the example puts 中文 in the field, and writing the text afterwards puts the same characters there again. Whether the system keeps its choice when the field receives an identical text still has to be checked on a real control. If it drops the choice, Text() falls back to m_shown and still returns the bytes that were set. The extra cost is small, since the search by bytes asks the system only for the number of entries and the current choice.

Tests should use a pair of look-alikes in both combo types. For the drop-down list, I would set each byte form in turn and check both GetCurSel and the text read back, and then set a duplicate's text while the second copy is chosen and expect index 1. For the editable combo, I would check the move between look-alikes, the choice that stays when only the other encoding is in the list, and the choice that is cleared by a different text. One more case should confirm that FindStringExact from -1 still returns 0 for the look-alike pair, and that an unknown text still leaves a drop-down list with no choice.

@@ -22,7 +22,13 @@
 // entries' bytes in a list that runs parallel to the system's, index for index. The free functions
 // at the end take a plain HWND and find by dynamic_cast what it is, so a handle of another kind
 // gives a neutral result.
+//
+// Two entries of a combo box can look alike and still differ in their bytes, because a text in GBK
+// and the same text in UTF-8 show the same characters. Reading the combo gives the chosen entry's
+// bytes, so setting a text has to choose among look-alikes by bytes; EntryFor holds that rule for
+// both types of combo.
 constexpr DWORD kStaticTypeMask = 0x001F;
+constexpr DWORD kComboTypeMask = 0x0003;
 
 struct ButtonHandle : WindowHandle {
     std::unique_ptr<CWnd> CreateWrapper() const override { return std::make_unique<CButton>(); }
@@ -51,6 +57,51 @@
         break;
     }
     return nativectl::Kind::Static;
+}
+
+// Whether the combo is a list to choose from, without a text field. The type number is compared
+// whole: CBS_DROPDOWNLIST is 3, the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2) together, so a
+// test for any of its bits would also match a CBS_DROPDOWN combo.
+bool IsListOnly(const ComboHandle& combo) {
+    return (combo.style & kComboTypeMask) == CBS_DROPDOWNLIST;
+}
+
+// Whether the entry looks like the text on screen. A negative index, which CurSel gives when
+// nothing is chosen, is no entry.
+bool EntryShows(const ComboHandle& combo, int index, const std::wstring& text) {
+    return index >= 0 && nativectl::ComboItem(combo.native, index) == text;
+}
+
+// Whether the entry was added with exactly these bytes. The index is tested first, since ItemText
+// answers a bad one with an empty string, which would pass for an entry added empty.
+bool EntryHolds(const ComboHandle& combo, int index, std::string_view bytes) {
+    return index >= 0 && combo.ItemText(index) == bytes;
+}
+
+// The first entry added with exactly these bytes, or CB_ERR.
+int FindBytes(const ComboHandle& combo, std::string_view bytes) {
+    const int count = combo.Count();
+    for (int index = 0; index < count; ++index) {
+        if (EntryHolds(combo, index, bytes))
+            return index;
+    }
+    return CComboBox::CB_ERR;
+}
+
+// The entry to choose for a text set on the combo; text is what the bytes show. Equal bytes come
+// before equal looks, and among equals the present choice comes before the first in the list, so
+// that setting the text just read moves nothing. CB_ERR when no entry shows the text.
+int EntryFor(const ComboHandle& combo, std::string_view bytes, const std::wstring& text) {
+    const int selected = combo.CurSel();
+    if (EntryHolds(combo, selected, bytes))
+        return selected;
+    const int exact = FindBytes(combo, bytes);
+    if (exact >= 0)
+        return exact;
+    // No entry has these bytes: a look-alike in the other encoding stands for them.
+    if (EntryShows(combo, selected, text))
+        return selected;
+    return combo.FindExact(-1, bytes);
 }
 
 // A list view would end up with a StaticHandle here, but CreateControl has returned before this
@@ -135,26 +186,30 @@
 std::string ComboHandle::Text() const {
     const int selected = CurSel();
     const std::wstring onScreen = native::Text(native);
-    if (selected >= 0 && onScreen == nativectl::ComboItem(native, selected))
+    if (EntryShows(*this, selected, onScreen))
         return ItemText(selected);
     return m_shown.Read(onScreen);
 }
 
 void ComboHandle::SetText(std::string_view bytes) {
     const std::wstring text = m_shown.Set(bytes);
-    // CBS_DROPDOWNLIST is 3, the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2) together. A plain bit
-    // test would also match a CBS_DROPDOWN combo: 2 & 3 is 2, not 3.
-    if ((style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    if (IsListOnly(*this)) {
         // A list without a text field shows only its entries.
-        SetCurSel(FindExact(-1, bytes));
+        SetCurSel(EntryFor(*this, bytes, text));
         return;
     }
-    // Another text than the chosen entry's leaves no entry chosen, as typing it would.
+    // With no entry chosen, none is chosen now either, even if one shows the text: the text counts
+    // as typed.
     const int selected = CurSel();
-    // The choice is cleared before the text is written, so whatever clearing does to the field is
-    // overwritten.
-    if (selected >= 0 && nativectl::ComboItem(native, selected) != text)
-        nativectl::ComboSelect(native, -1);
+    if (selected >= 0) {
+        // Another text than the chosen entry's leaves no entry chosen, as typing it would. The same
+        // text can still mean a look-alike, whose bytes Text has to give back.
+        const int wanted = EntryShows(*this, selected, text) ? EntryFor(*this, bytes, text) : CComboBox::CB_ERR;
+        // The choice changes before the text is written, so whatever that does to the field is
+        // overwritten.
+        if (wanted != selected)
+            SetCurSel(wanted);
+    }
     native::SetText(native, text);
 }
 
@@ -177,7 +232,7 @@
 }
 
 // An index out of range clears the choice and returns CB_ERR; SetText relies on this when
-// FindExact finds no entry.
+// EntryFor finds no entry, and to clear the choice of an editable combo.
 int ComboHandle::SetCurSel(int index) {
     if (index < 0 || index >= Count()) {
         nativectl::ComboSelect(native, -1);
@@ -198,7 +253,7 @@
     // The search starts after startAfter and does not wrap round: -1 starts at entry 0, 2 at entry
     // 3.
     for (int index = std::max(0, startAfter + 1); index < Count(); ++index) {
-        if (nativectl::ComboItem(native, index) == text)
+        if (EntryShows(*this, index, text))
             return index;
     }
     return CComboBox::CB_ERR;
